Closing a view whose tab is scrolled out of the strip's visible row can leave its page behind in the strip. Removing a page, or moving it to another strip, should also work while its tab is scrolled out, so that no tab outlives its view.

RemovePage and MovePageFrom both ask FindPage for a position and hand it to MovePage. By its contract, MovePage takes a position in the source's visible list and moves nothing when that position is missing. FindPage probably searches the visible list alone, because its result is meant for that call. A page in HiddenLeft or HiddenRight therefore has no position, so RemovePage returns false and MovePageFrom does nothing. The main window checks HasPage before it calls RemovePage and does not use the result, so a failed removal goes unnoticed.

The strip control has no way to take a page out of a hidden list, but it does offer Scroll with SB_LINELEFT and SB_LINERIGHT. I scroll the strip that holds the page until FindPage finds it, and then use the existing move. Building a position from the hidden lists would not help, because MovePage would read it as an index into the visible list. Both methods need the same step, so it belongs in one private helper.

The helper scrolls only when the page is in a hidden list, and at most as many times as that list has entries, so it ends even if a scroll has no effect. An id that the strip does not hold causes no scrolling and still gives false from RemovePage. A visible page is found at once, as today. One side effect remains: if the parking strip cannot be created, the page stays in the strip, but the row may have scrolled. The comment there has to say so less strictly than "where it was".

Take pages 1 to 5 visible and pages 6 and 7 hidden on the right. Today RemovePage(7) finds no position and returns false. With the change, up to two SB_LINERIGHT steps bring page 7 into view, and it is then removed. A test should cover a page hidden on each side, a move between strips, and an unknown id. I still have to check that one Scroll call brings in one tab from the side I expect.

@@ -28,11 +28,11 @@
     {
         // The strip offers no removal: the page moves to a hidden strip that goes at once
         // (the page's window stays, it belongs to its view).
-        const auto position = strip_.FindPage(pageId);
+        const auto position = BringIntoView(pageId);
         if (!position)
             return false;
         // Lives on the stack, so it is destroyed when the function returns, after it has taken the
-        // page. If it cannot be created, the page stays where it was and the result is false.
+        // page. If it cannot be created, the page stays in this strip and the result is false.
         UI::CWaveTabCtrl parking;
         if (!parking.Create(parent_, Kit::RECT{0, 0, 1, 1}))
             return false;
@@ -74,7 +74,7 @@
         // The cast is unchecked: the source must be a WaveTabStrip too, which holds as long as
         // strips come from the factory function registered below.
         auto& from = static_cast<WaveTabStrip&>(source);
-        strip_.MovePage(from.strip_, from.strip_.FindPage(pageId));
+        strip_.MovePage(from.strip_, from.BringIntoView(pageId));
     }
     TabStripRecord GetLayout() const override
     {
@@ -114,6 +114,22 @@
     }
 
 private:
+    // MovePage takes pages from the visible list only, so a tab that is scrolled out is scrolled
+    // in first. Returns the page's position, or nothing for a page the strip does not hold.
+    std::optional<int> BringIntoView(int pageId)
+    {
+        const auto scrollIn = [&](const std::deque<UI::TabPage>& hidden, int code) {
+            bool here = false;
+            for (const UI::TabPage& p : hidden)
+                here = here || p.id == pageId;
+            for (auto steps = hidden.size(); here && steps > 0 && !strip_.FindPage(pageId); --steps)
+                strip_.Scroll(code);
+        };
+        scrollIn(strip_.HiddenLeft(), UI::CWaveTabCtrl::SB_LINELEFT);
+        scrollIn(strip_.HiddenRight(), UI::CWaveTabCtrl::SB_LINERIGHT);
+        return strip_.FindPage(pageId);
+    }
+
     UI::CWaveTabCtrl strip_;
     Kit::HWND parent_ = nullptr;
     Kit::RECT rect_{};
